When shaping, measuring or painting a text throws, the layout carries on without a trace. A text turns empty, a new font is not taken over, a width comes back as 0, a line count as 1, or nothing appears on screen, and nobody can tell why. Each of these failures should be reported as a warning in the log, saying which call failed, for what reason, and what the caller got instead. A failure that repeats on every repaint must not flood the log, and the text's content must stay out of it. Return values and drawing stay as they are.

The public methods of this class end every exception with `catch (...)`, and none of those handlers leaves a record. `SetText` clears the text, `SetFont` does nothing in its handler, `NaturalWidth` returns 0, `LineCount` returns 1, and `DrawLine` and `DrawInRect` simply stop. Ending the exception there is right, because a paint or a measurement should not unwind through the framework. The silence is the problem.

The fallback values make it worse, because they look like ordinary results. A width of 0 is also what an empty text gives, and a line count of 1 is correct for any short text. The text box rounds `NaturalWidth` up into its own width and multiplies `LineCount` by its line height, so a failure there shows up as a collapsed or too short box, far from its cause. Someone looking at that box would suspect the layout arithmetic first.

I want one warning per kind of failure, carrying the method, the exception's own text, the fallback and a little context. Qt is already underneath this file, so its logging is the natural channel. A category of its own, `platform.textlayout`, lets a user filter these messages with Qt's usual logging rules. I leave the category at its default level, because everything I write to it is a warning.

The six handlers need the same three things: a name, a description of the outcome and a counter. I keep these in a small struct, `FailureSite`, with one instance per method. Each handler then needs a single call to `ReportFailure`, and the wording of all the outcomes sits together in one place. Writing the message inside each handler would repeat the exception handling six times, and the wording would soon drift apart.

A `catch (...)` block has no exception object to ask for its reason. I could add a `catch (const std::exception&)` in front of each one, but that doubles every handler and its fallback. Instead `ReportFailure` rethrows the exception currently being handled with a bare `throw;` and catches it again by type. For a `std::exception` it passes on `what()`, and for anything else it says that the exception is of another type. This works only while a handler is active, so the comment on the function says so.

The reporting must not become a new way for an exception to escape. The most likely exception here is probably an allocation failure, and formatting a message allocates too. `ReportFailure` therefore wraps its work in an outer `try` whose handler gives up quietly, and the function is `noexcept`. In `SetText` the call comes before `mText.clear()`, and because it cannot throw, the clearing still always happens.

Volume is the next concern. A window repaints often, and a text that fails once will probably fail again on the next paint. `NaturalWidth` also does not store a failed measurement, so each later call tries again and can fail again. Logging every time would bury the rest of the log, while logging only the first time would hide whether the trouble was a single incident or is still going on.

So I count the failures of each method and write only those whose number is a power of two: the first, second, fourth, eighth and so on. The number is part of the message. A thousand failures of one method give ten warnings, the last of them for failure 512. `std::has_single_bit` from `<bit>` states this test directly, and the count is incremented before the test, so the first failure is always written.

The counters belong to the process and not to a single layout. If memory runs out, many boxes fail at the same moment, and a counter in each object would let every one of them write its own first warning. The price is that the number does not say which box failed, and the context has to help with that. The class is documented as main thread only, so a plain `uint64_t` is enough and no atomic is needed.

For context I write the length of the text and, where the method has one, the width. I leave out the text itself, because it is the user's content and can be long. For `SetText` the length is the number of bytes that came in, since `mText` still holds the previous text at that point. For the other methods it is `mText.size()`. `SetText` and `SetFont` work without a width, so for them the message omits it. `NaturalWidth` passes `kUnlimited`, which is the width it really lays out at.

`LineCount` needs a small rearrangement for this. Today it turns a negative or NaN width into 0 inside the call to `LayOut`, so the handler could report only the raw argument. I compute that value once, before the `try`, and use it both for the layout and for the message. The comparison is unchanged, so `LineCount(-5)` and `LineCount(NaN)` still lay out at 0, and the message names the width that was really used.

Take a text of 11 characters drawn into a rectangle from 0 to 640 across, with `std::bad_alloc` thrown on the way. At present `DrawInRect` returns and nothing else happens. Afterwards it still returns in the same way, but the log gets `DrawInRect: std::bad_alloc (failure 1, text length 11, width 640); the drawing was given up`, where the reason is the standard library's own wording. If `LineCount(-5)` fails on the same text, it returns 1 both before and after, and the new warning reports width 0 and says that 1 was returned.

One effect outside the log deserves a mention. A program run with `QT_FATAL_WARNINGS` set aborts at a warning, so under that setting one of these failures now stops it. That seems to be what someone who sets the variable wants. When nothing throws, no message is written at all, so ordinary runs behave as before.

A test should install a message handler and make an allocation fail during a call, probably through a replaced allocation function. It should check that the fallback value is unchanged and that one warning names the method. Repeating the failure four times should give three warnings, for numbers 1, 2 and 4, provided that method has not failed earlier in the same process. A second test should measure and draw ordinary texts, including `LineCount` with a negative width and with NaN, and expect no warning.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -20,7 +21,9 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +34,59 @@
 // Laid-out texts kept per layout; a shared box that shows many texts in turn (the parts of a
 // diagram) shapes each once. Past this many the cache starts again.
 constexpr size_t kMaxKept = 1024;
+
+// Where the public methods say that they ended an exception.
+Q_LOGGING_CATEGORY(lcTextLayout, "platform.textlayout")
+
+// A public method that ends exceptions. The count is over all layouts, so that many boxes failing
+// together do not each write a first warning; plain, as the layouts are for the main thread only.
+struct FailureSite {
+    const char* mMethod;
+    const char* mOutcome; // what the caller gets instead
+    uint64_t mCount = 0;
+};
+
+FailureSite gSetTextFailures{"SetText", "the text is now empty"};
+FailureSite gSetFontFailures{"SetFont", "the new font was not taken over"};
+FailureSite gNaturalWidthFailures{"NaturalWidth", "0 was returned"};
+FailureSite gLineCountFailures{"LineCount", "1 was returned"};
+FailureSite gDrawLineFailures{"DrawLine", "the drawing was given up"};
+FailureSite gDrawInRectFailures{"DrawInRect", "the drawing was given up"};
+
+void WriteFailure(const FailureSite& site, const char* reason, qsizetype length, double width)
+{
+    const qulonglong count = site.mCount;
+    if (width < 0) {
+        qCWarning(lcTextLayout, "%s: %s (failure %llu, text length %lld); %s", site.mMethod, reason,
+                  count, qlonglong(length), site.mOutcome);
+        return;
+    }
+    qCWarning(lcTextLayout, "%s: %s (failure %llu, text length %lld, width %g); %s", site.mMethod,
+              reason, count, qlonglong(length), width, site.mOutcome);
+}
+
+// Warns about the exception being handled, so call it from a catch block only. The length is that
+// of the text, never the text itself, which is the user's; a width of -1 means the method has none.
+void ReportFailure(FailureSite& site, qsizetype length, double width = -1) noexcept
+{
+    // A text that fails to paint fails again at every repaint: only failures 1, 2, 4, 8 and so on
+    // are written, each with its number.
+    ++site.mCount;
+    if (!std::has_single_bit(site.mCount))
+        return;
+    try {
+        try {
+            throw; // the handled one again, to learn its type
+        } catch (const std::exception& e) {
+            WriteFailure(site, e.what(), length, width);
+        } catch (...) {
+            WriteFailure(site, "exception of another type", length, width);
+        }
+    } catch (...) {
+        // Writing needs memory too; without it the warning is lost, but the caller's fallback
+        // still holds.
+    }
+}
 
 }  // namespace
 
@@ -142,6 +198,8 @@
         }
         mImpl->mText = text;
     } catch (...) {
+        // The bytes that came in: mText may still be the text before.
+        ReportFailure(gSetTextFailures, qsizetype(length));
         mImpl->mText.clear();
     }
     mImpl->Changed();
@@ -158,6 +216,7 @@
         mImpl->mFont = qfont;
         ++mImpl->mFontSerial;
     } catch (...) {
+        ReportFailure(gSetFontFailures, mImpl->mText.size());
     }
     mImpl->Changed();
 }
@@ -194,6 +253,7 @@
             widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
         mImpl->mNaturalWidth = widest;
     } catch (...) {
+        ReportFailure(gNaturalWidthFailures, mImpl->mText.size(), kUnlimited);
         // Not stored, so the next call measures again.
         return 0;
     }
@@ -202,12 +262,14 @@
 
 uint32_t PlatformTextLayout::LineCount(double width)
 {
-    try {
-        // Negative widths and NaN become 0; a NaN in the key would never equal itself, so its
-        // entry could not be found again.
-        const int n = mImpl->LayOut(width > 0 ? width : 0).lineCount();
+    // Negative widths and NaN become 0; a NaN in the key would never equal itself, so its
+    // entry could not be found again.
+    const double used = width > 0 ? width : 0;
+    try {
+        const int n = mImpl->LayOut(used).lineCount();
         return n > 0 ? uint32_t(n) : 1;
     } catch (...) {
+        ReportFailure(gLineCountFailures, mImpl->mText.size(), used);
         return 1;
     }
 }
@@ -246,6 +308,7 @@
         line.draw(p, at);
         p->restore();
     } catch (...) {
+        ReportFailure(gDrawLineFailures, mImpl->mText.size(), width);
     }
 }
 
@@ -267,5 +330,6 @@
         layout.draw(p, QPointF(rect.mLeft, rect.mTop));
         p->restore();
     } catch (...) {
-    }
-}
+        ReportFailure(gDrawInRectFailures, mImpl->mText.size(), width);
+    }
+}
